Pointing at one of the sub layer's slope labels only brightens the label's text. To see how wide the bell would become, a user has to click the label, which writes the parameter and opens an undo step, and then go back if the result is wrong. While the pointer rests on a slope that is not the selected one, the plot should show the bell that slope would give at the present gain, clearly distinct from the live bell and without writing anything. The live bell, the reference bells and the editing behaviour should stay as they are.

The cell already knows which slope label is under the pointer. `mouseMove` keeps the index in `hoveredSlope`, with -1 for none, and repaints whenever it changes. `paintPlot`, however, draws the reference bells, the live fill and the live ribbon, and none of these depends on the hovered slope. The information a user wants before clicking is therefore at hand in the paint pass but is never turned into a picture.

Today the only way to compare two slopes is to change the selected one, by a click, a drag or the wheel. A press on a label calls `beginMixerTransaction` and then `writeNormalisedInGesture`, so simply looking at a slope costs a parameter write and an undo step. A preview drawn on hover removes that cost, because it reads the same values as the live bell and touches no parameter.

The obstacle is how the live bell is produced. `refreshBells` computes the sample positions, the gaussian, the clamped heights and the ribbon outline inline, and stores the finished result in `bells`. `buildBellPath` repeats the same sampling with its own clamp and takes a gain in dB. Neither gives me the points of a bell at an arbitrary slope and at the live level, which is what the preview needs. A third copy of the sampling loop would work, but then three places would have to agree on the same margin, point count and gaussian.

I therefore split the sampling from its uses. `shapeBell` returns the x positions and the gaussian weights for a scale, a width and a sigma. `bellY` turns a fraction of the band into a clamped y. `curveAt` combines the two for a slope index and a level. `buildBellPath` and `refreshBells` both build on these helpers, and so does the preview, so a previewed bell matches the live bell that a click produces.

I considered calling `buildBellPath` for the preview and rejected it. Its height follows (gainDb + 100) / 112, while the live bell's height follows `level`, the gain's position in the parameter's own range. The two rules need not agree at a given gain, so a preview built that way could have a different peak from the live bell, and hovering a slope would seem to change the gain as well.

Because both bells share `level` and the middle of the plot, their peaks coincide and one curve lies inside the other. That makes the area between them a simple closed region. I tint this area faintly and draw the previewed curve as a dashed line on top. The dashes keep it apart from the reference bells, which are solid thin strokes, and the tint shows how much the bell widens or narrows. The live ribbon is still painted afterwards, so it stays the most prominent line.

The ribbon has the same structure as that area: one edge from left to right, then the other edge back from right to left. I put this in `areaBetween` and let `ribbonAlong` call it with the curve shifted up and down by half the line's thickness. The half thickness keeps its formula, the weight times the scale plus 0.8 times the scale, so at a scale of 1 the peak still has 1.8 units on each side.

A numeric example shows the difference on hover. Take a scale of 1, a plot width of 208, a top of 50, a bottom of 300 and a level of 0.5, and suppose the selected slope has a sigma of 30 and the hovered one a sigma of 50. Point 20 lies at x = 54, which is 50 left of the centre. The live weight there is about 0.249, which puts the curve at y of about 268.8. At present that is the only one of the two curves the plot shows at this x. With the preview, the dashed curve passes through y of about 224.2, because its weight is about 0.607, and the strip between the two values is tinted. At the centre both curves stand at y = 175.

`buildBellPath` has to keep its exact results, because the program's tests read the points of its path. I keep the order of its arithmetic: the weight is multiplied by (gainDb + 100), divided by 112 and clamped afterwards. With the same top and bottom, a gain of -44 dB gives a fraction of 56 / 112 at the peak and so y = 175, under both the present lines and the new ones. The path still starts with one sub path and continues with lines through the 81 points.

One small inconsistency has to go at the same time. `refreshBells` truncates `cachedSlope` to an index, while `currentSlopeIndex` rounds it. A cached value of 1.98 would draw the bell of slope 1 while the selection is slope 2. The preview is skipped when the hovered slope equals the selected one, so the live bell and that comparison must use the same index. For whole numbers, which a slope parameter probably always delivers, both methods agree, and the initial -1 is clamped to 0 either way.

There are several cases in which nothing should be previewed. No label may be hovered, or the hovered label may be the selected one, whose bell is already there. At a level of 0 both bells lie flat on the bottom. In a plot no wider than its two margins of 4 units the sample positions collapse or run backwards, and at a width of 0 sigma is 0 too, so the helper returns before it builds a dashed line from such values. I also skip the preview when there is no slope parameter, because a click could not deliver what it promises, and while a plot drag has its gestures open, so a stale hover cannot compete with the drag.

After a click on a label, the preview stays until the cached slope catches up with the parameter. The hovered slope then becomes the selected one, the preview ends and the live bell takes its place. I could force a scan of the poller there, as the solo button does, but the label's own highlight already waits for the cached value, and a write that shows late in both places is at least consistent. I leave that timing alone and record it in a comment at the write.

I build the preview at each paint and do not cache it. It exists only while the pointer rests on a label, and it consists of two curves of 81 points and one dashed stroke, so the cost is small next to the six stroked reference bells, which remain cached in `bells`. The cell paints without clipping, so the preview must also keep to its own area: its curve is clamped between the plot's top and bottom, and its line is only 1.2 units thick.

A test should hover a label other than the selected one, compare the rendered plot with the one without hover, and check that the slope and gain parameters keep their values. It should also check that hovering the selected label leaves the bell area unchanged, that moving the pointer away restores the earlier picture, and that a gain at the bottom of its range shows no preview. For the restructured sampling, the existing checks on `buildBellPath` are the right guard, ideally with gains above 12 dB and below -100 dB to pin both ends of the clamp.

@@ -5,7 +5,9 @@
  * gain, slope and solo values while edits go to the parameters, so a write shows once the cached
  * copies catch up. A press on solo or a slope label is written at once; other presses go through
  * PlotCell to the OnPlot handlers, which share dragStartY and dragGesturesOpen and rely on the
- * order down, drag, up. onTimerTick() drives the solo blink.
+ * order down, drag, up. While the pointer rests on a slope label that is not selected, paintPlot()
+ * also shows the bell that slope would give; this only draws and writes no parameter.
+ * onTimerTick() drives the solo blink.
  */
 #include "gui/mixer/SubLayerCell.h"
 
@@ -29,6 +31,13 @@
     constexpr float subFinePointerFactor = 0.1f;
     constexpr float soloPulseStep = 0.42f;
     constexpr float soloBrightThreshold = 0.42f;
+    // The preview of a hovered slope: a dashed line along its bell, and a faint tint over the area
+    // between that bell and the live one. The lengths are in unscaled units.
+    constexpr float previewLineThickness = 1.2f;
+    constexpr float previewDashLength = 5.0f;
+    constexpr float previewGapLength = 3.5f;
+    constexpr float previewLineAlpha = 0.6f;
+    constexpr float previewBandAlpha = 0.12f;
     // Evenly spaced once buildBellPath() maps them by (dB + 100) / 112: -81.33 gives 1/6, -44
     // gives 1/2 and 12 gives 1. The number of entries must match Bells::grid, which is filled and
     // painted by the same index.
@@ -51,19 +60,124 @@
         return outline;
     }
 
-    float gaussianAt (float x, float width, float sigma)
-    {
-        // Peaks at 1 in the middle of the width and falls to about 0.61 one sigma away.
-        const auto u = (x - width * 0.5f) / sigma;
-        return std::exp (-u * u * 0.5f);
-    }
-
-    float bellX (int i, float scale, float width)
-    {
-        // Point 0 lies 4 units from the left edge, point 40 in the exact middle and point 80 4
-        // units from the right edge, so a sample lands on the peak. The divisor is bellPoints - 1
-        // and has to change with it.
-        return 4.0f * scale + (static_cast<float> (i) / 80.0f) * (width - 8.0f * scale);
+    using BellValues = std::array<float, bellPoints>;
+
+    // A bell of height 1: where its points lie and how high it stands at each of them. The live
+    // bell, the reference bells and the slope preview are all scaled from such a shape.
+    struct BellShape
+    {
+        BellValues xs {}, weights {};
+    };
+
+    BellShape shapeBell (float scale, float width, float sigma)
+    {
+        BellShape shape;
+        for (size_t i = 0; i < shape.xs.size(); ++i)
+        {
+            // Point 0 lies 4 units from the left edge, point 40 in the exact middle and point 80 4
+            // units from the right edge, so a sample lands on the peak. The divisor is
+            // bellPoints - 1 and has to change with it.
+            const auto x = 4.0f * scale + (static_cast<float> (i) / 80.0f) * (width - 8.0f * scale);
+            // Peaks at 1 in the middle of the width and falls to about 0.61 one sigma away.
+            const auto u = (x - width * 0.5f) / sigma;
+            shape.xs[i] = x;
+            shape.weights[i] = std::exp (-u * u * 0.5f);
+        }
+        return shape;
+    }
+
+    float bellY (float fraction, float top, float bottom)
+    {
+        // The clamp keeps fractions above 1 from passing the top and negative ones from dipping
+        // under the bottom.
+        return bottom - juce::jlimit (0.0f, 1.0f, fraction) * (bottom - top);
+    }
+
+    float sigmaFor (int slope, float width)
+    {
+        // The table holds sigma as a share of the plot width, so the bell keeps its proportions
+        // when the cell is resized.
+        return Tokens::Mixer::SubLayer::sigmaByIndex[static_cast<size_t> (slope)] * width;
+    }
+
+    // The bell of one slope with its peak at one level (0 to 1), in plot coordinates.
+    struct BellCurve
+    {
+        BellShape shape;
+        BellValues ys {};
+    };
+
+    BellCurve curveAt (const SubLayerCell::Geometry& geo, int slope, float level)
+    {
+        BellCurve curve;
+        curve.shape = shapeBell (geo.scale, geo.plotWidth, sigmaFor (slope, geo.plotWidth));
+        for (size_t i = 0; i < curve.ys.size(); ++i)
+            curve.ys[i] = bellY (curve.shape.weights[i] * level, geo.top, geo.bottom);
+        return curve;
+    }
+
+    juce::Path pathThrough (const BellValues& xs, const BellValues& ys)
+    {
+        juce::Path path;
+        // A path stores a marker and two coordinates for each point, hence three values a point.
+        path.preallocateSpace (bellPoints * 3);
+        path.startNewSubPath (xs[0], ys[0]);
+        for (size_t i = 1; i < xs.size(); ++i)
+            path.lineTo (xs[i], ys[i]);
+        return path;
+    }
+
+    juce::Path areaBetween (const BellValues& xs, const BellValues& first, const BellValues& second)
+    {
+        // The first edge runs left to right, then the second comes back right to left, so that the
+        // outline closes without crossing itself.
+        auto area = pathThrough (xs, first);
+        // Decrementing inside the test lets the unsigned index reach 0 without wrapping round.
+        for (size_t i = xs.size(); i-- > 0;)
+            area.lineTo (xs[i], second[i]);
+        area.closeSubPath();
+        return area;
+    }
+
+    juce::Path ribbonAlong (const BellCurve& curve, float scale)
+    {
+        // The line is a filled shape because a plain stroke cannot vary in thickness.
+        BellValues upper {}, lower {};
+        for (size_t i = 0; i < curve.ys.size(); ++i)
+        {
+            // Half the thickness of the curve's line at this point: 1.8 units at the peak, thinning
+            // towards 0.8 in the tails.
+            const auto half = curve.shape.weights[i] * scale + 0.8f * scale;
+            upper[i] = curve.ys[i] - half;
+            lower[i] = curve.ys[i] + half;
+        }
+        return areaBetween (curve.shape.xs, upper, lower);
+    }
+
+    void paintSlopePreview (juce::Graphics& g, const ThemeColours& colours, const SubLayerCell::Geometry& geo, int selected,
+                            int hovered, float level)
+    {
+        if (hovered < 0 || hovered == selected)
+            return;
+        // At level 0 both bells lie flat on the bottom, and a plot no wider than its two margins
+        // has no room for a curve.
+        if (level <= 0.0f || geo.plotWidth <= 8.0f * geo.scale)
+            return;
+
+        // Both have the same level and so the same peak: one lies inside the other.
+        const auto live = curveAt (geo, selected, level);
+        const auto preview = curveAt (geo, hovered, level);
+
+        g.setColour (colours.bellCurveStroke().withAlpha (previewBandAlpha));
+        g.fillPath (areaBetween (live.shape.xs, live.ys, preview.ys));
+
+        // Dashed, to tell it from the solid reference bells.
+        const float dashes[] { previewDashLength * geo.scale, previewGapLength * geo.scale };
+        juce::Path outline;
+        juce::PathStrokeType (previewLineThickness * geo.scale, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+            .createDashedStroke (outline, pathThrough (preview.shape.xs, preview.ys), dashes, 2);
+        g.setColour (colours.bellCurveStroke().withAlpha (previewLineAlpha));
+        g.fillPath (outline);
     }
 }
 
@@ -124,27 +238,19 @@
 
 juce::Path SubLayerCell::buildBellPath (float s, float gainDb, float width, float top, float bottom, float sigma) const
 {
-    juce::Path path;
-    // A path stores a marker and two coordinates for each point, hence three values a point.
-    path.preallocateSpace (bellPoints * 3);
-    for (int i = 0; i < bellPoints; ++i)
-    {
-        const auto x = bellX (i, s, width);
-        // The clamp keeps gains above 12 dB from passing the top and gains below -100 dB from
-        // dipping under the bottom. At -44 dB the peak is 56 / 112, half the band.
-        const auto fraction = juce::jlimit (0.0f, 1.0f, gaussianAt (x, width, sigma) * (gainDb + 100.0f) / 112.0f);
-        const auto y = bottom - fraction * (bottom - top);
-        if (i == 0)
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
-    }
-    return path;
+    const auto shape = shapeBell (s, width, sigma);
+    BellValues ys {};
+    // Gains above 12 dB are held at the top and gains below -100 dB at the bottom. At -44 dB the
+    // peak is 56 / 112, half the band.
+    for (size_t i = 0; i < ys.size(); ++i)
+        ys[i] = bellY (shape.weights[i] * (gainDb + 100.0f) / 112.0f, top, bottom);
+    return pathThrough (shape.xs, ys);
 }
 
 int SubLayerCell::currentSlopeIndex() const
 {
-    // The clamp also covers the initial cachedSlope of -1, which selects the first label.
+    // The selected label, the live bell and the test for a slope preview all take the index from
+    // here. The clamp also covers the initial cachedSlope of -1, which selects the first label.
     return juce::jlimit (0, 3, static_cast<int> (std::round (cachedSlope)));
 }
 
@@ -184,7 +290,7 @@
 //==============================================================================
 void SubLayerCell::refreshBells (const Geometry& geo)
 {
-    const auto slope = juce::jlimit (0, 3, static_cast<int> (cachedSlope));
+    const auto slope = currentSlopeIndex();
     const auto level = normalisedGain();
     // The size, scale and slope shape every bell, while the gain moves just the live one.
     // Splitting the test lets a gain drag keep the stroked reference bells. The initial width of
@@ -195,41 +301,18 @@
 
     const auto s = geo.scale;
     const auto width = geo.plotWidth;
-    // The table holds sigma as a share of the plot width, so the bell keeps its proportions when
-    // the cell is resized.
-    const auto sigma = Tokens::Mixer::SubLayer::sigmaByIndex[static_cast<size_t> (slope)] * width;
-
     if (! sameShape)
+    {
+        const auto sigma = sigmaFor (slope, width);
         for (size_t r = 0; r < gridGainsDb.size(); ++r)
             bells.grid[r] = subStrokeOutline (buildBellPath (s, gridGainsDb[r], width, geo.top, geo.bottom, sigma), 0.94f * s);
-
-    std::array<float, bellPoints> xs {}, ys {}, heights {};
-    for (int i = 0; i < bellPoints; ++i)
-    {
-        const auto index = static_cast<size_t> (i);
-        xs[index] = bellX (i, s, width);
-        const auto g = gaussianAt (xs[index], width, sigma);
-        ys[index] = geo.bottom - juce::jlimit (0.0f, 1.0f, g * level) * (geo.bottom - geo.top);
-        // Half the thickness of the curve's line at this point: 1.8 units at the peak, thinning
-        // towards 0.8 in the tails.
-        heights[index] = g * s + 0.8f * s;
-    }
-
+    }
+
+    const auto curve = curveAt (geo, slope, level);
     const auto plotHeight = geo.bottom - geo.top;
-    bells.fill = EdgeTaperedFill (xs, ys, geo.bottom, geo.bottom - level * plotHeight, 4.0f * s, width - 8.0f * s, 1.25f, true,
-                                  { contentOffset * s, 0.0f });
-
-    bells.ribbon.clear();
-    // The line is a filled shape because a plain stroke cannot vary in thickness. Its upper edge
-    // runs left to right, then the lower edge comes back right to left, so that the outline closes
-    // without crossing itself.
-    bells.ribbon.startNewSubPath (xs[0], ys[0] - heights[0]);
-    for (size_t i = 1; i < xs.size(); ++i)
-        bells.ribbon.lineTo (xs[i], ys[i] - heights[i]);
-    // Decrementing inside the test lets the unsigned index reach 0 without wrapping round.
-    for (size_t i = xs.size(); i-- > 0;)
-        bells.ribbon.lineTo (xs[i], ys[i] + heights[i]);
-    bells.ribbon.closeSubPath();
+    bells.fill = EdgeTaperedFill (curve.shape.xs, curve.ys, geo.bottom, geo.bottom - level * plotHeight, 4.0f * s,
+                                  width - 8.0f * s, 1.25f, true, { contentOffset * s, 0.0f });
+    bells.ribbon = ribbonAlong (curve, s);
 
     bells.width = getWidth();
     bells.height = getHeight();
@@ -259,6 +342,13 @@
         }
 
         bells.fill.paint (g, lookAndFeel);
+
+        // Over the fill but under the live curve, which stays the most prominent line. Without a
+        // slope parameter a click could not deliver the preview, and during a drag the live bell
+        // already follows the pointer.
+        if (slopeParam != nullptr && ! dragGesturesOpen)
+            paintSlopePreview (g, colours, geo, currentSlopeIndex(), hoveredSlope, level);
+
         g.setColour (colours.bellCurveStroke().withAlpha (0.95f));
         g.fillPath (bells.ribbon);
     }
@@ -332,7 +422,8 @@
         repaint();
     }
 
-    // Solo takes precedence, so no label lights up while the pointer is over the button.
+    // Solo takes precedence, so no label lights up and no slope is previewed while the pointer is
+    // over the button. The whole cell is repainted on a change, as the preview spans the plot.
     const auto slope = overSolo ? -1 : slopeIndexAt (p);
     if (slope != hoveredSlope)
     {
@@ -382,6 +473,8 @@
     {
         beginMixerTransaction (context, {});
         // The slope's plain value is the label's index, 0 to 3, and the host wants it normalised.
+        // The preview of this slope stays until cachedSlope catches up; then its bell is the live
+        // one and the preview ends.
         writeNormalisedInGesture (*slopeParam, slopeParam->convertTo0to1 (static_cast<float> (slope)));
         dragStartY = -1;
         return;
